The script output benchmark times each of its three passes (the bare `cat`, the drained pipe and the reader) once per scenario, and derives the rates and ratios from those single timings. One disturbance on the machine during any pass shifts the result, and nothing in the output reveals it.

Let an optional fourth command-line argument say how many rounds of the three passes each scenario measures. With more than one round, report medians and the range the timings and ratios covered, so that two builds can be compared with some confidence. Without the argument, the output format stays as it is.

The scenario function takes one value for each of floor_s, pipe_s and reader_s, and every rate and ratio it prints is computed from those three doubles. The line that prints reader_s / floor_s is the figure somebody compares between two builds, and it rests on exactly one sample of the numerator and one of the denominator.

That is fragile because both timings include the start of a child process and depend on what else the machine is doing. If something else takes the processor during the floor pass, floor_s grows and the reader looks better than it is. If it happens during the reader pass, the reader looks worse. In both cases the output shows a clean number to one decimal place and gives no hint that it is unusual.

A user can of course start the program several times and compare by hand. That also rewrites the input files each time, and the user has to collect the figures and work out a middle value himself. The program already has the files and the forked process, so it is the natural place to repeat the measurement.

I want the three passes to be repeated as a round, meaning floor, drained pipe and reader one after the other, and then the next round. The alternative is to repeat each pass on its own, with all floor timings first and all reader timings last. That would be a smaller change, but a machine that slows down halfway would then disturb only the later passes, and the ratio would carry the whole error. Within a round the passes lie close together in time, so a slow period tends to affect both sides of the ratio.

For the same reason I take each ratio per round and then the median of those ratios, instead of dividing one median by another. The consequence is that with several rounds the printed ratio may differ slightly from the quotient of the two printed times. That is acceptable, but it deserves a mention in the comment at the top, so that nobody takes it for an arithmetic mistake.

The median suits this better than the mean, because a single disturbed round pulls a mean and leaves a median of three or more rounds almost alone. The fastest time is another common choice, but it hides how often the machine was disturbed and has no clear counterpart for a ratio. Printing the lowest and highest values next to the median shows whether the result can be trusted. For an even number of rounds, the median is the mean of the two middle values.

As an example, suppose three rounds give floor times of 0.5 s each and reader times of 2.0, 3.4 and 2.1 s. The present code takes one sample, and if that sample is the 3.4 s one it prints a ratio of 6.8 x. With three rounds, the ratios are 4.0, 6.8 and 4.2, so the program prints a reader time of 2.100 s and a ratio of 4.2 x. The range line then gives 2.000-3.400 s and 4.0-6.8 x, which makes the outlier visible.

The code that measures becomes measure_round, which returns a small Round struct, and scenario keeps the reporting. Each call to measure_round makes its own CountingShell, so lines starts at zero in every round. This matters because the count is compared with expected_lines. One shell shared by three rounds would report three times the expected number. The dropper thread is also started and joined within the round, so it does not run during the floor and pipe passes of the next one.

The emitted line count needs some care of its own. It is a correctness signal, not a timing, so a median would be wrong: one round that loses lines would vanish behind two good ones. I start from expected_lines and replace it with the count of any round that differs. If 1000000 lines are expected and the second of three rounds emits 999998, the output says 999998 lines emitted, expected 1000000. With one round, the result is simply that round's count, as now.

The memory figures keep their meaning. rss_before is still read before the first pass, and peak_rss_kib is still read at the end, so the peak covers all the rounds. FakeShell keeps its recorded events as a member, so a new shell per round also means that whatever one shell still holds at its end goes away with it. The peak may still rise a little with more rounds, if the allocator does not give memory back between them.

The installer log is the one thing that accumulates. It is opened for appending and nothing truncates it, so each round adds the whole output to it again. A large round count therefore needs more room in the temporary directory. I do not want to close and reopen the log between rounds, because the only function for that is meant for tests and an append should cost about the same at any file length. A remark in the header comment is enough.

The argument follows the other three: it is positional, it is read with std::atoll and it has a default. The default is 1, so that existing invocations take the same time and print the same lines. atoll returns 0 for text that is not a number, and zero rounds would leave the median without any value, so I raise anything below 1 to 1. The range line appears only when there is more than one round, since with a single round the lowest and highest values are the value already printed.

No other program code has to change, because scenario is local to this file and its two callers in main only pass the round count along. The file needs <algorithm> for std::sort and std::max, and <vector> for the list of rounds. std::function accepts a pointer to a data member or to a const member function, so one helper, spread_of, can extract both the stored times and the computed ratios from a Round.

A benchmark has no assertions on timings, so checking it means running it with small inputs. With three arguments, the output should have the same lines as today and no range line. With a fourth argument of 3, the emitted count should still equal the expected count instead of its triple, and each median should lie within its printed range. A fourth argument of 0 should behave like 1. A run with 2 rounds is also worth a look, since it takes the branch that averages the two middle values.

@@ -7,12 +7,18 @@
 // resident memory is its own. The fake's recorded events are dropped every 10 ms, so the figure shows
 // what the reader holds, not what the test double keeps.
 //
-// Usage: script_output_benchmark [short_lines (1000000)] [long_lines (10)] [long_line_mb (10)]
+// With more than one round, each scenario goes through its passes that many times in turn and the figures
+// are medians over the rounds, followed by the range they covered. A ratio is taken within each round
+// before its median, so it may differ a little from the quotient of the times shown. The installer log
+// grows by the whole output in every round.
+//
+// Usage: script_output_benchmark [short_lines (1000000)] [long_lines (10)] [long_line_mb (10)] [rounds (1)]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake/fake_platform.h"
 #include "lib/script_output.h"
@@ -69,11 +76,36 @@
   (void)orvello::utils::wait_child(child.value().pid);
 }
 
-// One scenario, in the calling (forked) process.
-void scenario(const char* name, const std::string& file, long long expected_lines) {
-  const double bytes = static_cast<double>(std::filesystem::file_size(file));
-  const long rss_before = current_rss_kib();
-
+// What one round of the three passes measured.
+struct Round {
+  double floor_s = 0;
+  double pipe_s = 0;
+  double reader_s = 0;
+  long long lines = 0;  // emitted by the reader
+
+  double reader_per_floor() const { return reader_s / floor_s; }
+  double reader_per_pipe() const { return reader_s / pipe_s; }
+};
+
+// One figure over all rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `rounds` must not be empty. The median of an even number of rounds is the mean of the middle two.
+Spread spread_of(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+// The three passes over `file`, one after the other, with a shell of their own.
+Round measure_round(const std::string& file) {
   const double floor_s = seconds_of([&] { run_cat(file, orvello::utils::ChildOutput::Null, nullptr); });
   // The same bytes through a pipe that is only drained: what reading the pipe costs by itself.
   const double pipe_s = seconds_of([&] {
@@ -105,17 +137,45 @@
   done = true;
   dropper.join();
 
-  const long long lines = shell.lines.load();
+  return Round{floor_s, pipe_s, reader_s, shell.lines.load()};
+}
+
+// One scenario, in the calling (forked) process.
+void scenario(const char* name, const std::string& file, long long expected_lines, long long round_count) {
+  const double bytes = static_cast<double>(std::filesystem::file_size(file));
+  const long rss_before = current_rss_kib();
+
+  std::vector<Round> rounds;
+  for (long long i = 0; i < round_count; ++i) rounds.push_back(measure_round(file));
+
+  // A round that emitted another number of lines than expected must show, whatever the others did.
+  long long lines = expected_lines;
+  for (const Round& round : rounds) {
+    if (round.lines != expected_lines) lines = round.lines;
+  }
+  const Spread floor = spread_of(rounds, &Round::floor_s);
+  const Spread pipe = spread_of(rounds, &Round::pipe_s);
+  const Spread reader = spread_of(rounds, &Round::reader_s);
+  const Spread per_floor = spread_of(rounds, &Round::reader_per_floor);
+  const Spread per_pipe = spread_of(rounds, &Round::reader_per_pipe);
+
   std::printf("%s\n", name);
   std::printf("  output            %.1f MB, %lld lines emitted (expected %lld)\n", bytes / 1e6, lines, expected_lines);
-  std::printf("  floor (cat > /dev/null)   %8.3f s  %10.0f lines/s  %7.1f MB/s\n", floor_s,
-              static_cast<double>(expected_lines) / floor_s, bytes / 1e6 / floor_s);
-  std::printf("  pipe drained in 4 KiB reads %7.3f s  %10.0f lines/s  %7.1f MB/s\n", pipe_s,
-              static_cast<double>(expected_lines) / pipe_s, bytes / 1e6 / pipe_s);
-  std::printf("  reader (pipe -> fake+log) %8.3f s  %10.0f lines/s  %7.1f MB/s\n", reader_s,
-              static_cast<double>(lines) / reader_s, bytes / 1e6 / reader_s);
-  std::printf("  ratio reader / floor      %8.1f x   (reader / drained pipe %.1f x)\n", reader_s / floor_s,
-              reader_s / pipe_s);
+  std::printf("  floor (cat > /dev/null)   %8.3f s  %10.0f lines/s  %7.1f MB/s\n", floor.median,
+              static_cast<double>(expected_lines) / floor.median, bytes / 1e6 / floor.median);
+  std::printf("  pipe drained in 4 KiB reads %7.3f s  %10.0f lines/s  %7.1f MB/s\n", pipe.median,
+              static_cast<double>(expected_lines) / pipe.median, bytes / 1e6 / pipe.median);
+  std::printf("  reader (pipe -> fake+log) %8.3f s  %10.0f lines/s  %7.1f MB/s\n", reader.median,
+              static_cast<double>(lines) / reader.median, bytes / 1e6 / reader.median);
+  std::printf("  ratio reader / floor      %8.1f x   (reader / drained pipe %.1f x)\n", per_floor.median,
+              per_pipe.median);
+  if (rounds.size() > 1) {
+    std::printf("  medians of %zu rounds; range: floor %.3f-%.3f s, drained pipe %.3f-%.3f s, reader %.3f-%.3f s,\n",
+                rounds.size(), floor.lowest, floor.highest, pipe.lowest, pipe.highest, reader.lowest,
+                reader.highest);
+    std::printf("    reader / floor %.1f-%.1f x, reader / drained pipe %.1f-%.1f x\n", per_floor.lowest,
+                per_floor.highest, per_pipe.lowest, per_pipe.highest);
+  }
   std::printf("  resident memory: %.1f MiB before, peak %.1f MiB (line cap %.1f MiB)\n", rss_before / 1024.0,
               peak_rss_kib() / 1024.0, orvello::kMaxScriptLineBytes / 1048576.0);
   std::fflush(stdout);
@@ -139,6 +199,7 @@
   const long long short_lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const long long long_lines = argc > 2 ? std::atoll(argv[2]) : 10;
   const long long long_mb = argc > 3 ? std::atoll(argv[3]) : 10;
+  const long long round_count = argc > 4 ? std::max(1LL, std::atoll(argv[4])) : 1;
 
   char tmpl[] = "/tmp/orvello-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -176,13 +237,13 @@
   std::printf("script output benchmark: installer log at %s/orvello_install.log\n", dir.c_str());
   in_child([&] {
     orvello::log::init_log_file();
-    scenario("short lines", short_file, short_lines);
+    scenario("short lines", short_file, short_lines, round_count);
   });
   in_child([&] {
     std::filesystem::remove(dir + "/orvello_install.log");
     orvello::log::init_log_file();
     scenario(("long lines (" + std::to_string(long_mb) + " MB each, handed on in pieces of the cap)").c_str(),
-             long_file, long_lines * pieces_per_line);
+             long_file, long_lines * pieces_per_line, round_count);
   });
   std::filesystem::remove_all(dir);
   return 0;
